When a help file is missing, the operator is told to make sure it is in the program's directory. The help window tests do not check that following this advice works, because the test station gets its help files before it starts and none can arrive afterwards. We want coverage for a file that turns up while the program is running. For the camera help and for the tour help, the first request should give the message naming the absent file. Once the file is in place, the same menu item should open the right text under the right title, without a restart.

HelpRig's constructor copies each topic in `present` from VANTELOR_HELP_DIR into the temporary program folder, and only then creates the Station and the MainWindow. The contents of that folder are therefore settled before the program under test exists. The rig has no member that supplies a file afterwards, so a test can describe a folder that has a file or one that lacks it, but not the change from one to the other. That change is what the operator brings about by acting on the message.

The case is worth pinning because it could break quietly. HelpViewer::open is documented as reading the topic's file and then emitting opened() or failed(). If someone later had the viewer remember which files exist when it is constructed, or remember a failed lookup, the operator would have to restart the station after restoring the file. The last checks of the existing missing-file test would probably still pass, since they confirm only that a failed tour request leaves the camera title and text alone.

I move the copying out of the constructor loop into a rig member, provide(), and let the constructor call it for each listed topic. The alternative is to repeat the QFile::copy call inside the new test, but then the source folder and the file name lookup would stand in two places. provide() returns the result of the copy. The constructor ignores that result, as the loop does today, while the new test verifies it, so a failed copy shows up as a setup problem and not as a help window that refuses to open.

The new test is data-driven, with one row for each HelpTopic value. Each row holds the topic, the menu action, the expected title and a piece of the expected text. The topic travels as an int, so the enum needs no metatype. The action name is a QByteArray because menu() takes a const char*. Both rows start from an empty list, which means that neither file is present and the window's first help request fails whichever topic is asked for.

Take the camera row. Under the present lines, a rig built with an empty list copies nothing, and MenuCameraHelp can only lead to the message for as long as that rig lives. With the new lines, the first trigger still gives the message, which must contain the full path of the camera file in the program folder, and box() must be null. After provide(HelpTopic::Camera), the same trigger must give a visible box titled "Camera Control And Configuration" whose text contains "camera control list". The tour row does the same through MenuTourHelp and expects "Tour Setup" as both title and excerpt.

Warnings need care, because an unexpected one fails a test here. Showing the message box makes the test platform warn about propagateSizeHints(), so that warning is registered once, before the first trigger. I register nothing for the second trigger. If the message came up again, its warning would be unexpected and the test would fail, so there is no need to search for a second box. The raise() warning should not occur either, because it probably belongs to raising a help window that is already visible, and here the window opens for the first time.

I accept the message before supplying the file, since an operator would dismiss it first. I also check the title and the text separately. The viewer holds its caption and its document as separate members, so a correct title alone would not prove that the right file was read.

Two comments have to follow. The one above HelpWindowTest says that the rig's list decides which help files exist, which now holds only for the start of a test, so it should say so. The summary at the top mentions the message for a missing file and should also mention a file supplied later. The program itself needs no change, because the documented behaviour of open() already covers this case.

@@ -1,6 +1,6 @@
 // The help window from the operator's side: opened from the Help menu and
 // from the help buttons, one window for both texts, Close, and the message
-// for a missing file; against a station in virtual time.
+// for a missing file, also one supplied later; against a station in virtual time.
 
 #include "HelpBox.h"
 #include "MainWindow.h"
@@ -33,10 +33,7 @@
   std::unique_ptr<MainWindow> window;
 
   explicit HelpRig(const QList<HelpTopic>& present) {
-    for (HelpTopic t : present) {
-      const QString name = helpFileOf(t).fileName;
-      QFile::copy(QDir(QStringLiteral(VANTELOR_HELP_DIR)).filePath(name), program.filePath(name));
-    }
+    for (HelpTopic t : present) provide(t);
     StationOptions o;
     o.simulate = true;
     // Settings get an empty folder of their own, apart from the help files, so no earlier run can
@@ -50,6 +47,12 @@
     window->show();
   }
 
+  // Puts the topic's help file into the program folder, at the start or while the station runs;
+  // false when it could not be copied.
+  bool provide(HelpTopic t) const {
+    const QString name = helpFileOf(t).fileName;
+    return QFile::copy(QDir(QStringLiteral(VANTELOR_HELP_DIR)).filePath(name), program.filePath(name));
+  }
   // The name must be the object name of an action below the window, since findChild gives null for
   // anything else. The trigger emits at once, so callers check the result on the next line.
   void menu(const char* name) const { window->findChild<QAction*>(QLatin1String(name))->trigger(); }
@@ -62,9 +65,9 @@
 
 }  // namespace
 
-// Each test builds its own HelpRig, whose list decides which help files exist, then opens help
-// through a menu action or button and inspects the HelpBox or the message box found below the main
-// window.
+// Each test builds its own HelpRig, whose list decides which help files exist at first, then opens
+// help through a menu action or button and inspects the HelpBox or the message box found below the
+// main window.
 class HelpWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -178,6 +181,42 @@
     QCOMPARE(r.box()->windowTitle(), QStringLiteral("Camera Control And Configuration"));
     QCOMPARE(r.shownText(), camera);
   }
+
+  // The operator does what the message asks: once the file is in place, the same menu item opens
+  // it without a restart.
+  void fileAddedLaterOpens_data() {
+    // Kept as a plain int, so the topic needs no metatype.
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("excerpt");
+    QTest::newRow("camera") << int(HelpTopic::Camera) << QByteArray("MenuCameraHelp")
+                            << "Camera Control And Configuration"
+                            << "camera control list";
+    QTest::newRow("tour") << int(HelpTopic::Tour) << QByteArray("MenuTourHelp") << "Tour Setup"
+                          << "Tour Setup";
+  }
+  void fileAddedLaterOpens() {
+    QFETCH(int, topic);
+    QFETCH(QByteArray, action);
+    QFETCH(QString, title);
+    QFETCH(QString, excerpt);
+    const auto missing = HelpTopic(topic);
+    HelpRig r(QList<HelpTopic>{});
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
+    r.menu(action.constData());
+    QVERIFY(r.message());
+    QVERIFY(r.message()->text().contains(r.program.filePath(helpFileOf(missing).fileName)));
+    QVERIFY(!r.box());
+    r.message()->accept();
+
+    QVERIFY(r.provide(missing));
+    // No warning is registered here, so a second message box would fail the test.
+    r.menu(action.constData());
+    QVERIFY(r.box() && r.box()->isVisible());
+    QCOMPARE(r.box()->windowTitle(), title);
+    QVERIFY(r.shownText().contains(excerpt));
+  }
 };
 
 // Widgets need a full QApplication, unlike the viewer tests, which run without a GUI.
